The test existingFileIsNeverReplaced promises more than it checks. The file behind the planted link already holds the text being saved, so a save that wrote through the link would leave it looking untouched. A planted folder or link is not looked at again after the save. A planted file that could not be fully written does not stop the test where it goes wrong. The test should notice a write through a link, confirm that planted files, folders and links survive as they were, and stop as soon as the setup fails. Otherwise lost user data could go unnoticed.

The test plants something at the name a capture would get, saves "text", and then checks the returned path and what was planted. The name check is sound: the returned path must equal expectedName, and the file there must hold "text". The weakness is in the checks on what stood there before, because for two of the three kinds of entry they cannot fail in the way their comments suggest.

The link is the clearest case. The outside file is created with the bytes "text", and the captured text is also "text". The comment after the save says that the unchanged bytes show that nothing was written through the link. They do not: if save opened the link, truncated the target and wrote the capture, outside would go from "text" to "text" and the comparison would still pass. Only the path comparison stands in the way, and it says nothing about a save that writes through the link first and then also creates the "(2)" file.

The matching bytes do have a purpose, so I do not want to just change them. A link whose target already equals the capture is the tempting case for reuse, and the existing row pins down that save still moves on to "(2)". If I changed outside to hold "other", I would gain the write-through check and lose that one. I therefore keep the existing file and row, and plant a second outside file, outsideOther, that holds "other". A new entry, "link:other", points to it.

With values: for the entry "link", a faulty write through the link leaves "text" in outside, both today and afterwards, so that row proves only the choice of name. For "link:other", the same fault turns "other" into "text" in outsideOther, and comparing it with "other" fails. When save behaves correctly, the result is the path ending in text-2026-3-7(2).txt, with outsideOther still holding "other".

The second gap is in the loop after the save, which acts only on entries that start with "file:". For "dir" or "link" it does nothing. If save deleted the link, or put a regular file in its place, and then returned the "(2)" path, the present checks would accept it. I make the loop handle each kind. A planted file must still be a regular file with its bytes, a folder must still be a folder with nothing inside, and a link must still be a link. For the folder I include hidden entries in the listing, so that a stray temporary file would show too.

I also add a row with a link followed by a folder, expecting "(3)". Each of those entries alone already pushes the name to "(2)", so a link at the plain name and a folder at "(2)" should push it to the next number. The class header says that the name is numbered rather than a file being replaced, which fits. I leave out a link whose target does not exist. What save does there depends on how it probes for a name, and nothing here settles that, so it still has to be checked before a test expects anything.

The third problem is the setup. writeFile calls QVERIFY itself, but that macro returns only from the function it stands in. If the file cannot be opened, a failure is recorded and the test body carries on without the planted file. The result of file.write is ignored as well. With the entry "file:other", a file that opens but takes no bytes stays empty, and the first complaint comes after the save, where it looks as if save had damaged the file.

I make writeFile return a bool and let the test body wrap each call in QVERIFY, so that a failed setup ends the test at that point. The result covers the open, the number of bytes written and the flush, since QFile buffers and a write can appear to succeed before the data reaches the disk. Marking the function nodiscard makes the compiler warn about a call that ignores the result. Checking QTest::currentTestFailed after each call would be an alternative, but it is easier to forget and would still miss a short write.

With two link entries, the final else in the planting code is no longer safe. As it stands, any unrecognised entry becomes a link to outside, so a misspelt "link:other" would quietly test the wrong thing. I name both links explicitly and let anything else fail through QFAIL.

The comments need care too. The one on the existing link row claims that it shows no write through the link, and the one after the save repeats the claim for the "text" target. Both should say what each file really proves. No existing expectation is dropped, and as far as the header and the existing rows tell, the new ones describe what save already does.

@@ -50,12 +50,12 @@
 }
 
 // Creates or truncates the file, then writes the bytes. Tests use it to plant files that save must
-// leave untouched.
-void writeFile(const QString &path, const QByteArray &bytes)
+// leave untouched. The caller verifies the result: a failed QVERIFY in here would return from this
+// function only, and the test would go on without the planted file.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -174,7 +174,8 @@
 
 void CaptureFilesTest::existingFileIsNeverReplaced_data()
 {
-    // What stands at the names, in order: "file:<bytes>", "dir", "link".
+    // What stands at the names, in order: "file:<bytes>", "dir", "link" (to a file outside the
+    // folder that holds "text") or "link:other" (to one that holds "other").
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expectedName");
 
@@ -186,9 +187,14 @@
     // When the plain name and "(2)" are both taken by other text, numbering moves on to "(3)".
     QTest::newRow("two taken") << QStringList{u"file:other"_qs, u"file:another"_qs} << u"text-2026-3-7(3).txt"_qs;
     QTest::newRow("a folder of that name") << QStringList{u"dir"_qs} << u"text-2026-3-7(2).txt"_qs;
-    // The link's target holds exactly "text", yet save still picks "(2)" and never writes through
-    // the link.
+    // The link's target holds exactly "text", yet save still picks "(2)" and does not take the link
+    // for an earlier save of the same capture.
     QTest::newRow("a link to a file elsewhere") << QStringList{u"link"_qs} << u"text-2026-3-7(2).txt"_qs;
+    // This target holds different bytes, so a write through the link would change them.
+    QTest::newRow("a link to other text elsewhere")
+        << QStringList{u"link:other"_qs} << u"text-2026-3-7(2).txt"_qs;
+    QTest::newRow("a link, then a folder")
+        << QStringList{u"link:other"_qs, u"dir"_qs} << u"text-2026-3-7(3).txt"_qs;
 }
 
 void CaptureFilesTest::existingFileIsNeverReplaced()
@@ -198,7 +204,9 @@
     Rig rig;
     QVERIFY(QDir().mkpath(rig.folder));
     const QString outside = rig.dir.filePath(u"outside.txt"_qs);
-    writeFile(outside, "text");
+    QVERIFY(writeFile(outside, "text"));
+    const QString outsideOther = rig.dir.filePath(u"outside-other.txt"_qs);
+    QVERIFY(writeFile(outsideOther, "other"));
     const QString name = u"text-2026-3-7.txt"_qs;
     // Entry i of existing is planted at the i-th candidate name: first the plain name, then "(2)",
     // "(3)" and so on.
@@ -210,22 +218,39 @@
         // The five characters of "file:" are skipped, and the rest becomes the planted file's
         // bytes.
         if (existing.at(i).startsWith(u"file:"))
-            writeFile(path, existing.at(i).mid(5).toUtf8());
+            QVERIFY(writeFile(path, existing.at(i).mid(5).toUtf8()));
         else if (existing.at(i) == u"dir")
             QVERIFY(QDir().mkpath(path));
+        else if (existing.at(i) == u"link")
+            QVERIFY(QFile::link(outside, path));
+        else if (existing.at(i) == u"link:other")
+            QVERIFY(QFile::link(outsideOther, path));
         else
-            QVERIFY(QFile::link(outside, path));
+            QFAIL("unknown kind of existing entry");
     }
 
     const QString path = rig.files.save(u"text"_qs);
     QCOMPARE(path, rig.folder + u'/' + expectedName);
     QCOMPARE(contents(path), QByteArray("text"));
     for (int i = 0; i < existing.size(); ++i) {
-        if (existing.at(i).startsWith(u"file:"))
-            QCOMPARE(contents(rig.folder + u'/' + names.at(i)), existing.at(i).mid(5).toUtf8());
+        // Each planted entry is still the kind of thing it was before the save.
+        const QString planted = rig.folder + u'/' + names.at(i);
+        const QFileInfo info(planted);
+        if (existing.at(i).startsWith(u"file:")) {
+            QVERIFY(info.isFile() && !info.isSymLink());
+            QCOMPARE(contents(planted), existing.at(i).mid(5).toUtf8());
+        } else if (existing.at(i) == u"dir") {
+            QVERIFY(info.isDir());
+            // Nothing was put into the folder either, not even a hidden file.
+            QCOMPARE(QDir(planted).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        } else {
+            QVERIFY(info.isSymLink());
+        }
     }
-    // The link target keeps its bytes, which shows that save did not write through the link.
+    // Both link targets keep their bytes. Only the second can show that save did not write through
+    // the link, because the first holds the captured text from the start.
     QCOMPARE(contents(outside), QByteArray("text"));
+    QCOMPARE(contents(outsideOther), QByteArray("other"));
     QVERIFY(!QFileInfo(path).isSymLink());
 }
 
